The 1-bit picture in the StretchDIBits natural-size test looks the same upside down or mirrored, so drawing its rows or pixels in reverse order would go unnoticed. The test must catch both mistakes at 1, 4 and 8 bits.

`IndexAt` computes (3x + 5y) modulo the number of colours. With two colours only the parity of x + y matters, so the 1-bit picture is a plain checkerboard. The natural-size test draws it 13 pixels wide and 7 high. Rows y and 6 - y always have the same parity, and so do columns x and 12 - x. Flipping the picture vertically or horizontally therefore gives exactly the same image, and the `CompareImages` check passes either way. That is a real gap, because these DIBs are stored bottom-up and `DibView::StoredRow` has to reverse the row order.

The values show it. With two colours, pixel (0, 0) has index 0 and pixel (0, 6) has 30 modulo 2, which is also 0. Pixel (12, 0) has 36 modulo 2, again 0. If I add x / 4 + y / 4 to the sum, (0, 0) stays 0, (0, 6) becomes 31 modulo 2, which is 1, and (12, 0) becomes 39 modulo 2, also 1. The checkerboard now changes phase every four pixels in both directions, and an odd size no longer makes it symmetric.

Drawing 8 rows instead of 7 would expose a vertical flip, but not a mirrored row. An even width would expose the mirrored row, but at 4 bits the row would then end on a whole byte, and 13 was chosen to avoid that. Changing the pattern keeps the size. The result is still reduced modulo `colors`, so every index stays inside the table. Other tests that use `IndexAt` probably compute their expected colours through it as well, so they should follow the new pattern; that still has to be checked.

The symmetry is easy to bring back by accident, so the test should also pin the property itself. Next to `expected` I build a flipped and a mirrored image and require both to differ from it at each depth. In the 30 by 20 canvas, the row at 6 + y flips to 12 - y and the column at 5 + x mirrors to 17 - x. The existing comparison with the canvas and the check for 7 scan lines stay.

@@ -80,10 +80,11 @@
     int width, height, bits;
 };
 
-// (3x + 5y) modulo the number of colours; for example x = 1, y = 2 with 256 colours gives index
-// 13.
+// (3x + 5y + x / 4 + y / 4) modulo the number of colours; for example x = 1, y = 2 with 256 colours
+// gives index 13. Without the quotients two colours would make a plain checkerboard, which looks
+// the same upside down or mirrored when its height or width is odd.
 uint32_t IndexAt(int x, int y, int colors) {
-    return uint32_t((x * 3 + y * 5) % colors);
+    return uint32_t((x * 3 + y * 5 + x / 4 + y / 4) % colors);
 }
 
 Dib IndexedPicture(int width, int height, int bits) {
@@ -108,10 +109,17 @@
                                   DIB_RGB_COLORS, SRCCOPY);
         // StretchDIBits returns the number of scan lines drawn, all 7 here.
         EXPECT_EQ(lines, 7);
-        Image expected(30, 20, kMark);
+        Image expected(30, 20, kMark), flipped(30, 20, kMark), mirrored(30, 20, kMark);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                expected.At(5 + x, 6 + y) = TableColor(int(IndexAt(x, y, 1 << bits)));
+            for (int x = 0; x < 13; ++x) {
+                uint32_t color = TableColor(int(IndexAt(x, y, 1 << bits)));
+                expected.At(5 + x, 6 + y) = color;
+                flipped.At(5 + x, 12 - y) = color;
+                mirrored.At(17 - x, 6 + y) = color;
+            }
+        // A symmetric picture would hide rows or pixels drawn in the wrong order.
+        EXPECT_NE(expected.pixels, flipped.pixels) << bits;
+        EXPECT_NE(expected.pixels, mirrored.pixels) << bits;
         EXPECT_EQ(CompareImages("dib" + std::to_string(bits), canvas.Pixels(), expected), "");
     }
 }
